NetBench takes a time from runs that did not finish. A curl or HttpClient download that fails at once, or a TCP copy that breaks off early, still hands in its short time. That time wins the minimum, so the printed ratio means nothing. A failed run should mark its benchmark as failed, stop it and leave that path without a ratio. A TcpSocket copy whose link breaks should fail when the receiver hears of it, not after the full two-minute wait. An HttpClient download that outlasts its wait must not call back into the finished iteration.

The ratios are the product of this program, and they rest on `bestSeconds`, where `report()` keeps the smallest time it is given for each name. Taking the minimum is right for whole runs, because it discards a disturbed one. It is wrong for a run that did not do its work, because such a run is usually the shortest of all.

All four benchmarks let such a time in. `BM_HttpCurlDownload` calls `report()` before it looks at `status` or at the size of the file. `BM_HttpClientDownload` does the same before it looks at `failed`. The two TCP benchmarks do not check at all: each hands in its time without asking whether `kTotal` bytes arrived.

Take a machine without curl. The shell returns a non-zero status after, say, 0.01 s. The present lines store 0.01 for "http curl" and only then call `SkipWithError`. If the HttpClient path takes 0.20 s, the baseline divided by ours gives 0.05, which looks like a disastrous regression in our client. With the new lines the 0.01 s never reaches `report()`, "http curl" has no entry, and no ratio is printed.

The opposite error is worse, because it looks like success. If the HttpClient download fails after 0.01 s while curl needs 0.25 s, the present lines yield a ratio of 25. A reader who only looks at the last lines would take the target as met.

Moving the check ahead of `report()` is not enough. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the caller to break out. Today the curl and HttpClient loops therefore carry on after a failure, and later iterations keep feeding `report()`. Each failure now ends in a `break`.

Earlier good runs raise a further question. If the third run fails, the best of the first two is still in the map. I do not want to compare that, since the minimum would then come from fewer runs than on the other side. So `reportFailure()` erases the entry as well as marking the benchmark. `printRatio()` already checks with `contains()` that both names are present, so a missing entry suffices and I need no second record of failed paths. Only its comment has to mention the new reason for an absent time.

In the plain copy, success means `received == kTotal`, since the sender sends exactly that much. A failure there has a trap of its own: if `accept` fails, `recv` on the bad descriptor fails too, while the sender may already be connected through the backlog and blocked in `send`. Joining it would then wait for good. Shutting down both sockets before the join breaks that connection. This happens only on the failure path, so a good run is timed over the same work as before.

The TcpSocket copy needs more care. The result of `runUntil` is ignored, and the predicate looks only at the byte count, so a link that breaks halfway keeps the main thread waiting for the whole 120 s. `TcpSocketDelegate` reports the end of a link through `socketDidDisconnect`, and `Receiver` does not override it. Once it sets `ended`, the predicate can stop on either outcome. Whether the run succeeded is still decided by `received` alone, so an end that arrives after the last byte does no harm.

The sender thread has two weak spots. When the first `writeAll` keeps failing because the connect never succeeded, it retries without limit, and the join after the 120 s never returns. When a later chunk fails, it simply goes on to the next one. I give the lambda a `std::stop_token`: the first chunk is retried until a stop is requested, and a failure on any later chunk ends the thread.

A stop request cannot wake a thread that is blocked inside `writeAll`. I considered passing a finite time-out there, but that could change the path being measured. Instead, on failure the main thread destroys the listener and disconnects the accepted socket if it is still connected. `writeAll` is documented to fail on a broken link, so the blocked call should return and the join with it. Both objects belong to the main loop, and the main thread is the one closing them.

Two details follow from that. `TcpListener::create` returns an `Expected`, which the present code dereferences unchecked, so a listener that cannot be made now becomes a failure carrying the error's own message. The connect lambda also reads the port through the listener on the "sender" thread, although the listener belongs to the main loop and may now be reset early. I read the port once on the main thread, before the clock starts. On failure the client must still be released on its own loop, so the break comes only after `released.wait()`.

For HttpClient the 120 s wait can also end without any callback. `done` and `failed` are then both false, and the exchange goes on holding references to those two locals, which die with the iteration. `cancel()` promises that none of the callbacks is called afterwards, so I keep the id that `start()` returns and cancel when `runUntil` answers false. That case counts as a failure whatever the target file holds, since a whole file may be left over from the previous iteration.

The size check itself needs attention, because `file_size` throws when the file does not exist. The curl code avoids this by testing the status first, but a download that timed out could reach the check without a file. `arrivedWhole()` uses the overload with an error code. For a missing file that overload returns the largest possible value, which is not `kTotal`, so the answer is simply false and both HTTP benchmarks can share it.

There is no test around a benchmark like this, but the behaviour is easy to provoke by hand. Running with curl missing from the search path should show the curl benchmark as failed and print no HTTP ratio, while the TCP ratio appears as usual. Disconnecting the accepted socket after a few reads should fail the TcpSocket copy without the 120 s wait. A normal run should print both ratios, each from the minimum of whole runs.

@@ -47,6 +47,16 @@
     // A new key starts at 0.0 in the map, so zero stands for "no run yet" and must not win the
     // minimum.
     best = best == 0 ? seconds : std::min(best, seconds);
+}
+
+// Marks the benchmark as failed, for a run that did not move all its bytes. Its time must not go to
+// report(): a copy that breaks off early is short and would win the minimum. The times of earlier
+// runs are dropped too, so that no ratio is made from a path that failed. The caller still has to
+// break out of its loop, which SkipWithError() does not do.
+void reportFailure(benchmark::State& state, const char* name, const char* message)
+{
+    bestSeconds.erase(name);
+    state.SkipWithError(message);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -120,10 +130,22 @@
                 break;
             received += static_cast<std::size_t>(count);
         }
+        const bool whole = received == kTotal;
+        // After a failure the sender may be blocked on a connection that nobody reads, for example
+        // one still in the backlog. Shutting both sockets down breaks it, so that the join returns.
+        if (!whole) {
+            ::shutdown(fd, SHUT_RDWR);
+            ::shutdown(listener, SHUT_RDWR);
+        }
         sender.join();
-        report(state, "tcp plain", secondsSince(start));
+        const double seconds = secondsSince(start);
         ::close(fd);
         ::close(listener);
+        if (!whole) {
+            reportFailure(state, "tcp plain", "the plain copy broke off");
+            break;
+        }
+        report(state, "tcp plain", seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -139,7 +161,10 @@
         if (received < kTotal)
             socket.readExactly(kChunk, kit::net::TcpSocket::kNoTimeout, 0);
     }
+    // Lets the benchmark stop waiting for bytes that can no longer come.
+    void socketDidDisconnect(kit::net::TcpSocket&, const std::optional<kit::Error>&) override { ended = true; }
     std::size_t received = 0;
+    bool ended = false;
 };
 
 void BM_TcpSocketCopy(benchmark::State& state)
@@ -155,25 +180,45 @@
                 // Starts the chain of reads that socketDidRead() keeps going.
                 server->readExactly(kChunk, kit::net::TcpSocket::kNoTimeout, 0);
             });
+        if (!listener) {
+            reportFailure(state, "tcp kit", listener.error().message.c_str());
+            break;
+        }
+        // Read here, since the listener belongs to the main loop and the connect runs on another.
+        const std::uint16_t port = (*listener)->port();
         // The client gets a loop thread of its own, so that sending does not share the main loop
         // with the receiving side.
         kit::LoopThread connection("sender");
         auto client = kit::net::TcpSocket::create(kit::net::SocketLoop::of(connection), {});
         const auto start = std::chrono::steady_clock::now();
-        connection.post([&] { client->connect("127.0.0.1", (*listener)->port()); });
-        std::jthread sender([&] {
+        connection.post([&] { client->connect("127.0.0.1", port); });
+        std::jthread sender([&](std::stop_token stop) {
             const std::vector<std::uint8_t> chunk(kChunk, 'x');
             // Only the first chunk is retried, because the connect was merely posted to the other
-            // thread and may still be under way when this thread starts writing.
+            // thread and may still be under way when this thread starts writing. A later failure
+            // means a broken link, and the stop request ends the retries for a connect that never
+            // succeeds.
             for (std::size_t sent = 0; sent < kTotal; sent += kChunk)
-                while (!client->writeAll(chunk, -1) && sent == 0)
+                while (!client->writeAll(chunk, -1)) {
+                    if (sent != 0 || stop.stop_requested())
+                        return;
                     std::this_thread::yield(); // until the connect completed
+                }
         });
         // The listener and the accepted socket belong to the main loop, so this thread has to turn
         // it: otherwise nothing would be accepted or read.
-        kit::RunLoop::main().runUntil([&] { return receiver->received >= kTotal; }, 120);
+        kit::RunLoop::main().runUntil([&] { return receiver->received >= kTotal || receiver->ended; }, 120);
+        const bool whole = receiver->received >= kTotal;
+        // The sender may be blocked in writeAll, where it does not see the stop request. Closing
+        // the receiving side breaks the link, which makes that call fail.
+        if (!whole) {
+            sender.request_stop();
+            listener->reset();
+            if (server && server->isConnected())
+                server->disconnect();
+        }
         sender.join();
-        report(state, "tcp kit", secondsSince(start));
+        const double seconds = secondsSince(start);
         // The client is released on its own loop thread, after the time was taken. The posted
         // lambda refers to locals of this iteration, so the wait keeps them alive until it has
         // run.
@@ -183,6 +228,11 @@
             released.signal();
         });
         released.wait();
+        if (!whole) {
+            reportFailure(state, "tcp kit", "the TcpSocket copy broke off");
+            break;
+        }
+        report(state, "tcp kit", seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -270,6 +320,14 @@
     return path;
 }
 
+// Whether a download left the complete file. A file that does not exist answers false: file_size
+// then returns its error value, which is not kTotal, instead of throwing.
+bool arrivedWhole(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::file_size(file, ignored) == kTotal;
+}
+
 void BM_HttpCurlDownload(benchmark::State& state)
 {
     FileServer server(folder() / "large.bin");
@@ -279,10 +337,12 @@
         // Blocks this thread while the server answers from its own. The measured time includes
         // starting the shell and curl.
         const int status = std::system(("curl -s -o '" + target.string() + "' " + server.url()).c_str());
-        report(state, "http curl", secondsSince(start));
-        // The status is tested first because file_size throws when the file does not exist.
-        if (status != 0 || std::filesystem::file_size(target) != kTotal)
-            state.SkipWithError("curl failed");
+        const double seconds = secondsSince(start);
+        if (status != 0 || !arrivedWhole(target)) {
+            reportFailure(state, "http curl", "curl failed");
+            break;
+        }
+        report(state, "http curl", seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -298,12 +358,20 @@
         const auto start = std::chrono::steady_clock::now();
         // Either callback sets `done`, so a failure ends the wait at once; `failed` then tells the
         // two endings apart. Both refer to locals of this iteration.
-        client.start(kit::net::HttpRequest { .method = "GET", .url = server.url(), .sinkFile = target },
+        const auto exchange = client.start(
+            kit::net::HttpRequest { .method = "GET", .url = server.url(), .sinkFile = target },
             { .onFinished = [&] { done = true; }, .onFailed = [&](const kit::Error&) { done = failed = true; } });
-        kit::RunLoop::main().runUntil([&] { return done; }, 120);
-        report(state, "http kit", secondsSince(start));
-        if (failed || std::filesystem::file_size(target) != kTotal)
-            state.SkipWithError("download failed");
+        const bool ended = kit::RunLoop::main().runUntil([&] { return done; }, 120);
+        const double seconds = secondsSince(start);
+        // An exchange still running would otherwise call back after those locals are gone.
+        if (!ended)
+            client.cancel(exchange);
+        // The file alone proves nothing after a time-out: it may be left from the iteration before.
+        if (!ended || failed || !arrivedWhole(target)) {
+            reportFailure(state, "http kit", "download failed");
+            break;
+        }
+        report(state, "http kit", seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -316,8 +384,8 @@
 BENCHMARK(BM_HttpClientDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline time over ours, so more than 1 means we are faster: 0.25 s against 0.20 s prints 1.25.
-// When a filter left out either benchmark nothing is printed, and the check comes before
-// operator[] could insert a zero to divide by.
+// When either path has no time, because a filter left its benchmark out or because a run of it
+// failed, nothing is printed. The check comes before operator[] could insert a zero to divide by.
 void printRatio(const char* label, const char* ours, const char* baseline, double target)
 {
     if (!bestSeconds.contains(ours) || !bestSeconds.contains(baseline))
